The OpenGL window test holds each window only to the kit's own back screen, so a frame wrong in both the same way, upside down or with red and blue swapped, still passes. It also never shows a frame that draws little or nothing over the one before. The blit test copies one box per call and never looks outside it, so stray pixels go unseen. Please check the sky picture against its known colours, cover frames that keep the previous one, and cover several boxes in one blit, with everything outside the boxes still black.

The window test draws its steps on two roads, with the drawing shortcuts off and on, and records the back screen and the window for each step. It then makes three comparisons: the plain road's back screen with its window, the fast road's back screen with its window, and the two back screens with each other. All three set one result of the kit against another result of the kit. None of them says what colour any pixel should have.

That matters because this file is about the order in which screens are kept. An error of order tends to be consistent. If a picture were stored with its rows reversed or two channels swapped, the back screen and the window could both show it that way on both roads. ExpectSameFrames would then count no differing pixel, although the player would see a wrong picture.

The first step offers a cheap independent reference. It draws the sky picture at 0, 0, and that picture comes from a simple formula: red is x times 7, green is y times 3 and blue is x xor y, each modulo 256. The two smaller pictures drawn after it cover little of the screen, so a few fixed points away from them should show the sky's own colours.

I choose four points, at x 20 and 1200 and at y 10 and 700. At x 20, y 10 the sky is red 140, green 30, blue 30. If the whole frame were upside down, that place would hold the sky's row 709, which is red 140, green 79, blue 209. The present comparisons accept such a frame as long as the window is upside down too, while the new probe rejects it. Swapped red and blue fail at the same point, since 140 and 30 are far apart.

For the probes I use NearRgb from the test fixture, with its default tolerance of 2, instead of exact equality. An unscaled picture should come out exactly, but this check is about orientation and channel order, not the rounding of a texture filter. Exact equality is still demanded between the back screen and the window, and between the two roads, by the comparisons that stand today.

The colours also depend on the draw state. Until now a leftover brightness or blend mode would have affected both sides of every comparison alike. With absolute colours expected, I set KitBlendNone at 255 and full brightness before the pictures are made, so the probes rest on nothing an earlier test in the same process may have left behind.

The second gap is in the choice of steps. The first covers the whole screen with the sky, and the second copies a screen picture over all of it before the masked draw. Neither depends on what the back screen held after the last present. The kit swaps the back screen with the frame shown at a present, and its drawing state describes the back screen as stale until a full clear or a copy back of the frame shown. The copy back is the part these steps probably never need.

So I add a step that draws only the small picture and the soft one, and a step that draws nothing at all. A fifth step draws the whole sky again with the small picture somewhere else, so a window that held on to older rows would differ from the back screen. All of them pass through the existing window and road comparisons, since they join the same list.

Those comparisons alone would not be enough for the partial step. If both roads lost the previous frame and left black round the two pictures, they would still agree with each other and with their windows. I therefore compare the third frame directly with the second: outside the two drawn boxes no colour may change, and each box must hold at least one changed pixel. The second condition keeps the check from passing on a frame where nothing was drawn. The fourth frame is compared with the third with no boxes at all, so any change fails.

These direct checks run on the plain road's frames only. The fast road's back screens have just been held to them pixel for pixel, and both windows to their own back screens, so repeating the checks for the fast road would add time without telling anything new. The two boxes are named constants used both by the step that draws and by the check, so the positions cannot drift apart.

The blit test has a similar blind spot. It clears the target, blits one box and compares only the pixels inside that box. For the box at 40, 30 of 200 by 100 that is 20000 of the screen's 921600 pixels. Suppose the blit also wrote pixel 0, 0, whose source colour is red 0, green 0, blue 90. Today's loop starts at row 30 and column 40 and never sees it. Under the new check that pixel differs from the clear's black, counts as one stray and fails the test.

The same helper serves here, with an all-black frame as the state before the blit. It compares the colour channels alone, because the question is what is shown, and the existing comparison inside the box still covers the whole pixel. Every source pixel has blue 90, so none can be mistaken for the black of the clear, and the demand that each box holds a change is meaningful too.

BlitBoxesOntoTarget takes a pointer and a count, yet the test always passes a count of 1. I keep the two single-box calls and add one call with three boxes: the top left corner, the bottom right corner and a larger one between them. Blitting only the first, or using one box's offset for another, shows up as a wrong or missing area. None is smaller than the 200 by 100 box the test already accepts, so the case does not lean on how tiny copies are treated. I pass the count as an int, which matches the literal used today.

No existing expectation is dropped or loosened. The loop inside the boxes keeps its exact comparison and only runs over each box of the call, and the trace names the number of boxes and the size of the first. The one thing I take on trust is the kit's own description that an untouched back screen becomes the frame shown again. That is worth confirming against the present code if the frame that draws nothing ever fails, since the failure would then point straight at that step.

@@ -1,12 +1,15 @@
 // On OpenGL the kit keeps its screens and large pictures in the window's order, so that a
 // frame reaches the window, and a picture a screen, as a copy of rows: the
 // window shows each frame as drawn, and a texture kept in another order is
-// still copied by a blit with its pixels as they are.
+// still copied by a blit with its pixels as they are. What is not drawn stays:
+// a frame that draws little or nothing keeps the frame before, and a blit of
+// boxes leaves the pixels round them.
 #include "tests/kit/draw/gpu_frames.h"
 
 #include "kit/draw/draw_state.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,46 @@
     // taken after it, so that index f of each belongs to the same step.
     std::vector<std::vector<std::uint32_t>> drawn, window;
 };
+
+// Where the step that draws only a little puts the small and the soft picture.
+constexpr SDL_Rect kSmallBox{700, 620, 40, 30};
+constexpr SDL_Rect kSoftBox{20, 300, 50, 50};
+
+// No colour outside the boxes differs between the two frames, and each box holds one that does.
+void ExpectChangedOnlyIn(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                         const std::vector<SDL_Rect>& boxes) {
+    ASSERT_EQ(before.size(), std::size_t{1280} * 720);
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t strays = 0;
+    std::vector<std::size_t> changed(boxes.size(), 0);
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * 1280 + x;
+            if (((before[i] ^ after[i]) & 0xffffffu) == 0) continue;
+            const SDL_Point at{x, y};
+            bool inBox = false;
+            for (std::size_t b = 0; b < boxes.size(); ++b)
+                if (SDL_PointInRect(&at, &boxes[b])) {
+                    ++changed[b];
+                    inBox = true;
+                }
+            if (!inBox) ++strays;
+        }
+    EXPECT_EQ(strays, 0u) << "pixels changed outside the boxes";
+    for (std::size_t b = 0; b < boxes.size(); ++b) EXPECT_GT(changed[b], 0u) << "nothing changed in box " << b;
+}
+
+// The frame shows the sky of MakePictures drawn at 0, 0, probed towards each corner: a frame
+// upside down, mirrored or with its channels swapped has other colours there.
+void ExpectSky(const std::vector<std::uint32_t>& frame) {
+    ASSERT_EQ(frame.size(), std::size_t{1280} * 720);
+    const SDL_Point points[] = {{20, 10}, {1200, 10}, {20, 700}, {1200, 700}};
+    for (const SDL_Point& at : points) {
+        SCOPED_TRACE("x " + std::to_string(at.x) + " y " + std::to_string(at.y));
+        const std::uint32_t want = Argb(255, at.x * 7 % 256, at.y * 3 % 256, (at.x ^ at.y) % 256);
+        EXPECT_TRUE(NearRgb(frame[static_cast<std::size_t>(at.y) * 1280 + at.x], want));
+    }
+}
 
 // Returns an empty Shown when start-up fails or the renderer is not OpenGL, which the test takes
 // as its reason to skip.
@@ -34,6 +77,9 @@
         // Checked only once the back screen is the draw target, since the check is on the target's
         // texture.
         EXPECT_TRUE(kit::draw::StoredInWindowOrder(kit::DrawTargetTexture()));
+        // ExpectSky looks for the picture's own colours, so nothing may tint or thin them.
+        KitSetBlendMode(KitBlendNone, 255);
+        KitSetBrightness(255, 255, 255);
         const Pictures p = MakePictures();
         const std::vector<Step> steps = {
             [](const Pictures& q) {
@@ -54,6 +100,18 @@
                 KitSetMaskTest(1);
                 KitDrawImageStretched(-50, -50, 1330, 770, q.small, 0);
                 KitSetMaskTest(0);
+            },
+            // A little drawn over the frame before, the rest of which stays.
+            [](const Pictures& q) {
+                KitDrawImage(kSmallBox.x, kSmallBox.y, q.small, 0);
+                KitDrawImage(kSoftBox.x, kSoftBox.y, q.soft, 1);
+            },
+            // Nothing drawn: the frame before is shown again.
+            [](const Pictures&) {},
+            // The whole screen replaced, so that nothing of the frames before is left.
+            [](const Pictures& q) {
+                KitDrawImage(0, 0, q.sky, 0);
+                KitDrawImage(1100, 40, q.small, 0);
             },
         };
         for (const Step& step : steps) {
@@ -101,6 +159,25 @@
         ExpectSameFrames(fast.drawn, fast.window);
     }
     ExpectSameFrames(plain.drawn, fast.drawn);
+    // What the frames themselves hold is checked on the plain road alone, since the other road and
+    // both windows were just held to it.
+    ASSERT_EQ(plain.drawn.size(), 5u);
+    {
+        SCOPED_TRACE("the first frame's sky");
+        ExpectSky(plain.drawn[0]);
+    }
+    {
+        SCOPED_TRACE("a little drawn over the second frame");
+        ExpectChangedOnlyIn(plain.drawn[1], plain.drawn[2], {kSmallBox, kSoftBox});
+    }
+    {
+        SCOPED_TRACE("nothing drawn over the third frame");
+        ExpectChangedOnlyIn(plain.drawn[2], plain.drawn[3], {});
+    }
+    {
+        SCOPED_TRACE("the last frame's sky");
+        ExpectSky(plain.drawn[4]);
+    }
 }
 
 TEST(KitGpuDraw, ATextureInSdlsOrderIsBlittedAsItIs) {
@@ -127,24 +204,35 @@
     SDL_Texture* tex = SDL_CreateTexture(kit::Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1280, 720);
     ASSERT_NE(tex, nullptr);
     ASSERT_EQ(SDL_UpdateTexture(tex, nullptr, px.data(), 1280 * 4), 0);
-    // A box of the whole screen, then a small one away from the corner.
-    const SDL_Rect boxes[] = {{0, 0, 1280, 720}, {40, 30, 200, 100}};
-    for (const SDL_Rect& box : boxes) {
-        SCOPED_TRACE("box " + std::to_string(box.w) + "x" + std::to_string(box.h));
+    const std::vector<std::uint32_t> black(px.size(), 0xff000000u);
+    // The boxes of each call: the whole screen, a small one away from the corner, then three at
+    // once, two in opposite corners and one between them.
+    const std::vector<std::vector<SDL_Rect>> calls = {
+        {SDL_Rect{0, 0, 1280, 720}},
+        {SDL_Rect{40, 30, 200, 100}},
+        {SDL_Rect{0, 0, 200, 100}, SDL_Rect{1080, 620, 200, 100}, SDL_Rect{500, 250, 300, 200}},
+    };
+    for (const std::vector<SDL_Rect>& boxes : calls) {
+        SCOPED_TRACE(std::to_string(boxes.size()) + " box(es), the first " + std::to_string(boxes[0].w) + "x" +
+                     std::to_string(boxes[0].h));
         KitClearDrawTarget(nullptr);
         // The held clear is made before the blit writes the target.
         ASSERT_TRUE(kit::FlushPendingDraws());
-        ASSERT_TRUE(kit::draw::BlitBoxesOntoTarget(tex, &box, 1));
+        ASSERT_TRUE(kit::draw::BlitBoxesOntoTarget(tex, boxes.data(), static_cast<int>(boxes.size())));
         std::vector<std::uint32_t> back;
         ASSERT_TRUE(KitReadBackScreen(back));
+        // Round the boxes the clear's black stays; no pixel of the texture is black, as its blue
+        // is 90 throughout.
+        ExpectChangedOnlyIn(black, back, boxes);
         std::size_t differ = 0;
-        // Only pixels inside the box are compared, each at the same index, since the texture and
-        // the screen are both 1280 wide.
-        for (int y = box.y; y < box.y + box.h; ++y)
-            for (int x = box.x; x < box.x + box.w; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * 1280 + x;
-                differ += back[i] != px[i];
-            }
+        // Inside the boxes each pixel is compared at the same index, since the texture and the
+        // screen are both 1280 wide.
+        for (const SDL_Rect& box : boxes)
+            for (int y = box.y; y < box.y + box.h; ++y)
+                for (int x = box.x; x < box.x + box.w; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * 1280 + x;
+                    differ += back[i] != px[i];
+                }
         EXPECT_EQ(differ, 0u);
     }
     // The texture belongs to the kit's renderer, so it goes before the shutdown.
